The font start releases what fontconfig gives it by hand: each function that creates a configuration, a folder list or a file name must remember the matching release on each way out. An exception in between leaks the object, and the steps that make a new configuration current are written out twice. Keep also reads the current configuration without holding it, so it could be freed during the survey. We want these objects released however the code leaves, that sequence written once, and the surveyed configuration kept alive until Keep is done. Results, error messages and fallbacks must stay as they are.

Fontconfig is a C library, and the code here deals with three kinds of objects that it hands out and expects back: an FcConfig from FcConfigCreate, an FcStrList from FcConfigGetCacheDirs, and an FcChar8 string from FcConfigGetFilename. Each has its own release function: FcConfigDestroy, FcStrListDone and FcStrFree. At present they all travel as raw pointers, and the matching release is a separate statement somewhere below the call that created the object.

This mostly works, because the functions are short and their ordinary branches were written with care. The weak points are exceptions. Begin creates the configuration first and then calls FontRenderingRules, which builds a QByteArray. If that allocation throws, FcConfigDestroy is never reached. CheckFontConfigurationFile copies the file name into a std::string before it calls FcStrFree, so a throwing copy leaks the name. Both cases are rare and the leaks are small, but the shape invites the next early return to leak as well.

The second problem is repetition. LoadFontConfiguration and Begin perform the same sequence: create a configuration, fill it, make it current, and drop our own reference. They differ only in how the configuration is filled. Yet they are written differently: one returns early when the creation fails, and the other tests config against nullptr twice, once in the condition and once before the destroy.

The third problem is in Keep. FcConfigGetCurrent returns a pointer without adding a reference for the caller. Keep passes that pointer to FontRenderingFingerprint and then to SurveyFontRendering, which is documented as taking some 16 ms on a Debian desktop. If anything in the process makes another configuration current during that time, fontconfig drops its own reference, and Keep goes on with a pointer to freed memory. Probably nothing does so today, but Qt uses fontconfig in the same process, so I do not want to depend on that.

For ownership I use std::unique_ptr with one small deleter, FontconfigRelease, that has an overload for each of the three pointer types, and an alias Owned<T> over it. Three separate deleters would say the same thing at greater length, and a handwritten guard class would duplicate what the standard library already offers. A unique_ptr does not call its deleter for a null pointer, so the explicit null test before the destroy in Begin disappears. The only new header this needs is <memory>.

For the repeated sequence I add MakeCurrent, a function template that takes the filling step as a callable. It creates the configuration, runs the step, calls FcConfigSetCurrent and returns whether all of that succeeded. A flag or an optional text argument would also work, but it would put knowledge of both callers into the helper. With a callable, each caller keeps its own fontconfig calls in its own body, beside the comment that explains them. The order of the steps is the same as now, including NamesCacheFolders between FcConfigParseAndLoad and FcConfigBuildFonts.

The release after FcConfigSetCurrent deserves attention, because it looks wrong at first sight. The present code already notes that FcConfigSetCurrent takes its own reference, and it destroys its own one afterwards. MakeCurrent does the same when its Owned<FcConfig> goes out of scope, so after a success fontconfig holds the only reference of the two. I move the remark to the new call, since a reader will ask the question there.

In Keep, I replace FcConfigGetCurrent with FcConfigReference(nullptr), which is fontconfig's documented way to obtain the current configuration together with a reference to it. Calling FcConfigGetCurrent and then FcConfigReference on its result would leave a gap between the two calls in which the configuration could go away. The reference lives until Keep returns, so it covers both the fingerprint and the survey, and it is given back on the early returns too.

Take a kept rendering whose rules fontconfig rejects. Under the present lines FcConfigCreate succeeds, FcConfigParseAndLoadFromMemory returns FcFalse, appFontsFirst_ stays false, the configuration is destroyed and kept_ is reset to an empty FontRendering. Under the new lines the lambda returns FcFalse, MakeCurrent therefore returns false without calling FcConfigSetCurrent, its configuration is released on return, appFontsFirst_ is assigned false, and kept_ is reset in the same way. With rules that fontconfig accepts, appFontsFirst_ becomes true and Begin returns, both now and afterwards.

Now take Keep at a moment when fontconfig holds the only reference to the current configuration, so that its count is 1. If another configuration is made current in the middle of the survey, the count falls to 0 today and the configuration is freed while SurveyFontRendering is still reading it. With the reference taken by Keep the count is 2 at the start, falls to 1 when the other configuration takes over, and reaches 0 only when Keep returns. In the ordinary case, with no replacement, the count goes from 1 to 2 and back to 1.

CheckFontConfigurationFile needs a little thought about lifetimes. Today the temporary configuration is destroyed right after the file name is obtained, and the name is freed before ReadRegularFile runs. With owners, both live until the function ends, which also covers the case where ReadRegularFile throws. That is harmless: the configuration is one of our own that was never made current, and the name is only read. The std::string copy is no longer needed as a separate variable, because ReadRegularFile takes a const std::string& and builds one from the pointer. When FONTCONFIG_FILE names a file that is not there, the exception still carries the same message.

NamesCacheFolders shrinks to one condition: the list exists and its first entry is not null. A null list still gives false, as does an empty one, so a configuration without cache folders is still left to fontconfig's own start. The signatures in the header stay untouched, so callers such as the platform code that runs LoadSystem and then Keep compile and behave as before. Begin now builds the rules before any configuration exists, which has no visible effect, because the rules depend only on kept_.

A test can pin down the behaviour that must survive. A start with valid kept settings should report AppFontsFirst as true, and one whose kept file is spoilt should report false and still end up with the system's configuration. A missing FONTCONFIG_FILE should still throw its one-line message. The reference in Keep can be checked by comparing FcConfigGetCurrent before and after the call, which should be the same pointer and still usable. The leaks themselves are best watched with a leak checker over the existing font tests, since forcing an allocation failure at exactly those points would need more machinery than the risk justifies.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/qt/fonts/FontRenderingRules.h"
@@ -14,49 +15,63 @@
 namespace qh::host {
 namespace {
 
+// Gives back what fontconfig hands out, each kind in its own way.
+struct FontconfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// An object of fontconfig's that is ours to give back (for a configuration: one reference to
+// it), given back at the end of its scope however that is left.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
+
 // Fontconfig adds default cache folders, with a warning, to a configuration that names none;
 // such a machine is left to fontconfig's own start.
 bool NamesCacheFolders(FcConfig* config) {
-  FcStrList* folders = FcConfigGetCacheDirs(config);
-  if (folders == nullptr) return false;
-  const bool any = FcStrListNext(folders) != nullptr;
-  FcStrListDone(folders);
-  return any;
+  const Owned<FcStrList> folders(FcConfigGetCacheDirs(config));
+  return folders != nullptr && FcStrListNext(folders.get()) != nullptr;
 }
 
 // The kept file is small: a few runs of sizes per face.
 constexpr std::int64_t kMaxKeptBytes = 64 * 1024;
+
+// Makes a new configuration, filled by `load`, fontconfig's current one. `load` takes the
+// configuration and returns whether it could fill it; where it could not, or any other step
+// fails, the current configuration is left as it was and false is returned.
+template <typename Load>
+bool MakeCurrent(Load load) {
+  const Owned<FcConfig> config(FcConfigCreate());
+  return config != nullptr && load(config.get()) &&
+         FcConfigSetCurrent(config.get());  // takes its own reference
+}
 
 }  // namespace
 
 void CheckFontConfigurationFile() {
   constexpr std::int64_t kMaxConfigurationBytes = 1024 * 1024;
   // Asked of a configuration of our own: the current one would be loaded to answer.
-  FcConfig* config = FcConfigCreate();
+  const Owned<FcConfig> config(FcConfigCreate());
   if (config == nullptr) return;
-  FcChar8* file = FcConfigGetFilename(config, nullptr);
-  FcConfigDestroy(config);
+  const Owned<FcChar8> file(FcConfigGetFilename(config.get(), nullptr));
   if (file == nullptr) {
     const QByteArray named = qgetenv("FONTCONFIG_FILE");
     if (named.isEmpty()) return;  // none at all: fontconfig starts with its defaults
     throw std::runtime_error("the font configuration FONTCONFIG_FILE " +
                              Quoted(named.toStdString()) + " is not there");
   }
-  const std::string path = reinterpret_cast<const char*>(file);
-  FcStrFree(file);
-  ReadRegularFile(path, "the font configuration", kMaxConfigurationBytes);
+  ReadRegularFile(reinterpret_cast<const char*>(file.get()), "the font configuration",
+                  kMaxConfigurationBytes);
 }
 
 bool LoadFontConfiguration() {
-  FcConfig* config = FcConfigCreate();
-  if (config == nullptr) return false;
   // The same files fontconfig reads: FONTCONFIG_FILE or the system's fonts.conf, which
   // includes conf.d and the user's configuration.
-  const bool loaded = FcConfigParseAndLoad(config, nullptr, FcTrue) && NamesCacheFolders(config) &&
-                      FcConfigBuildFonts(config) &&
-                      FcConfigSetCurrent(config);  // takes its own reference
-  FcConfigDestroy(config);
-  return loaded;
+  return MakeCurrent([](FcConfig* config) {
+    return FcConfigParseAndLoad(config, nullptr, FcTrue) && NamesCacheFolders(config) &&
+           FcConfigBuildFonts(config);
+  });
 }
 
 void FontConfigurationStart::Begin() {
@@ -71,18 +86,14 @@
     }
   }
   if (!kept_.IsEmpty()) {
-    FcConfig* config = FcConfigCreate();
     const QByteArray rules = FontRenderingRules(kept_);
     // With complaints on, a failure is a failure (with them off fontconfig reports success
     // whatever it met): the kept file is then spoilt, and the system's configuration makes a
     // new one after the first frame.
-    if (config != nullptr &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()),
-                                       FcTrue) &&
-        FcConfigSetCurrent(config)) {
-      appFontsFirst_ = true;
-    }
-    if (config != nullptr) FcConfigDestroy(config);
+    appFontsFirst_ = MakeCurrent([&rules](FcConfig* config) {
+      return FcConfigParseAndLoadFromMemory(
+          config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue);
+    });
     if (appFontsFirst_) return;
     kept_ = FontRendering();
   }
@@ -97,17 +108,20 @@
 bool FontConfigurationStart::Keep() {
   if (!folder_) return false;
   folder_->RemoveLeftovers();
-  FcConfig* config = FcConfigGetCurrent();
+  // The current configuration, with a reference of our own: it stays alive while it is
+  // surveyed, even if another one is made current meanwhile.
+  const Owned<FcConfig> config(FcConfigReference(nullptr));
   // The usual start: nothing the settings depend on has changed, and surveying them again
   // is skipped.
-  if (!kept_.IsEmpty() && FontRenderingFingerprint(config, appFaces_) == kept_.FingerprintOf()) {
+  if (!kept_.IsEmpty() &&
+      FontRenderingFingerprint(config.get(), appFaces_) == kept_.FingerprintOf()) {
     return false;
   }
   // A start that drew with kept settings checks them whatever happens; any other surveys
   // only what it can keep, in a folder it can write in.
   const bool keepable = folder_->CanWrite();
   if (!appFontsFirst_ && !keepable) return false;
-  const FontRendering now = SurveyFontRendering(config, appFaces_);
+  const FontRendering now = SurveyFontRendering(config.get(), appFaces_);
   if (now.IsEmpty()) return false;
   const bool changed = appFontsFirst_ && !now.DrawsAs(kept_);
   kept_ = now;
